The pauses in a scenario can only be written as bare milliseconds. A line such as ConnectDelay with 30000, or Sleep with 1500 and 120000, has to be counted digit by digit, and a dropped zero still gives a valid but wrong pause. Let ConnectDelay, StopEndDelay and both numbers of Sleep also be written in seconds or explicitly in milliseconds, as in 30s or 1500ms. Bare numbers must keep their present meaning, the existing limits must hold after conversion, and a malformed pause must still be reported with the same texts as today.

Both places that read a pause hand the field straight to ToNumber. ParseSetting does it for ConnectDelay and StopEndDelay in the same condition as for any other setting, and the Sleep branch of ParseEvent does it for fields[2] and fields[3]. ToNumber succeeds only when the number reaches the end of the text, so a trailing unit always makes it fail. The only spelling accepted is therefore a plain count of milliseconds, which is hard to read once it has five or six digits.

The remedy is a function beside ToNumber that reads a pause, which I call ToPause. It strips a trailing "ms" or "s", lets ToNumber judge what remains, and converts the result to milliseconds. I don't want to teach ToNumber itself about units, because it also reads values that are not pauses, such as Connect or SpeedLimit, and "5s" must stay an error there. The order of the two suffix tests matters: "1500ms" also ends with "s", so "ms" has to be tested first, or the remainder "1500m" would be refused.

The multiplication needs care. ToNumber accepts anything that fits an int64_t, so a huge count of seconds could overflow when multiplied by 1000, and a check of the product would come too late. I therefore compare the number with kLongestPause divided by the unit before multiplying. As kLongestPause is INT_MAX milliseconds, the largest pause in seconds is 2147483s, and 3000000s is refused. Negative numbers are refused in the same function, so whatever it returns lies between 0 and kLongestPause.

For the settings, ParseSetting has to know which rows are pauses. It could compare form.most with kLongestPause, but that constant equals INT_MAX, which is also the upper limit of SpeedLimit and UpgradeEnabled, so the test would catch the wrong rows. Comparing names inside ParseSetting would duplicate what the table is for. A last member of SettingForm named pause, false by default, is clearer: the ConnectDelay and StopEndDelay rows set it to true, and the remaining rows need no change. The check against least and most stays in ParseSetting for both kinds of value.

In the Sleep branch, the separate test for least >= 0 and the one for most > kLongestPause become redundant, because ToPause guarantees both limits. The test for most < least has to stay, and it now compares converted values, so the two fields may use different units: 500ms and 1s give 500..1000, while 1s and 500 are refused because 1000 is larger than 500. A single field still sets most to least, so 2s alone is a fixed pause of 2000 milliseconds.

Take a Download line with Sleep, 2s and 5s. At present ToNumber stops at the "s" of the first field and returns false, so fine is false, the problem text about Sleep is set and no event is stored. With ToPause the event gets sleepMin 2000 and sleepMax 5000. Likewise, ConnectDelay with 1500ms gives "bad value for ConnectDelay" today and will set connectDelay to 1500, exactly as the bare 1500 does before and after.

I leave both problem texts as they are. The Sleep text still says "takes milliseconds", which remains right for a bare number, and a test probably compares problem texts literally. Load journals these problems as "!scenario", so the author of a scenario still sees a mistyped unit there. ServiceSettings and ScriptEvent keep holding plain milliseconds in DWORD members, so the code that uses a loaded script needs no adjustment.

A test through Parse should pin down 2s, 1500ms and a bare 1500 for a setting and for Sleep, plus a Sleep with mixed units. It should also check the limit, with 2147483s accepted and 2147484s refused. Among the malformed fields, "s" alone, "1 s" with a blank and "-1s" should each leave a problem and change nothing, and SpeedLimit with 5s should still be a bad value, since that setting is not a pause.

@@ -43,6 +43,25 @@
     return !text.empty() && error == std::errc() && end == text.data() + text.size();
 }
 
+// Reads a pause as milliseconds: "1500" and "1500ms" both give 1500, "2s" gives 2000. The unit
+// follows the whole number directly, so "2 s", "1.5s" and a bare "s" fail. So does any pause that
+// is negative or longer than kLongestPause, which makes 2147483s the longest in seconds. As with
+// ToNumber, value must not be used after a failure.
+bool ToPause(std::string_view text, int64_t& value) {
+    int64_t unit = 1;
+    // "ms" also ends with "s", so it has to be tried first.
+    if (text.ends_with("ms")) {
+        text.remove_suffix(2);
+    } else if (text.ends_with('s')) {
+        text.remove_suffix(1);
+        unit = 1000;
+    }
+    // Compared before multiplying, so that a huge number of seconds cannot overflow.
+    if (!ToNumber(text, value) || value < 0 || value > kLongestPause / unit) return false;
+    value *= unit;
+    return true;
+}
+
 // An empty field is an empty string, not null; only the exact text "<null>" gives null.
 ScriptText ToText(std::string_view field) {
     if (field == "<null>") return std::nullopt;
@@ -55,16 +74,20 @@
     const char* name;
     int64_t least, most;
     void (*apply)(ServiceSettings&, int64_t);
+    // The value is read by ToPause and may carry a unit; least and most count milliseconds.
+    bool pause = false;
 };
 const SettingForm kSettings[] = {
     {"Connect", INT_MIN, INT_MAX, [](ServiceSettings& s, int64_t v) { s.connect = static_cast<int>(v); }},
-    {"ConnectDelay", 0, kLongestPause, [](ServiceSettings& s, int64_t v) { s.connectDelay = static_cast<DWORD>(v); }},
+    {"ConnectDelay", 0, kLongestPause, [](ServiceSettings& s, int64_t v) { s.connectDelay = static_cast<DWORD>(v); },
+     true},
     {"Register", INT_MIN, INT_MAX, [](ServiceSettings& s, int64_t v) { s.registerResult = static_cast<int>(v); }},
     {"SpeedLimit", INT_MIN, INT_MAX, [](ServiceSettings& s, int64_t v) { s.speedLimit = static_cast<int>(v); }},
     {"StopQuery", INT_MIN, INT_MAX, [](ServiceSettings& s, int64_t v) { s.stopQuery = static_cast<int>(v); }},
     {"StopDownload", INT_MIN, INT_MAX, [](ServiceSettings& s, int64_t v) { s.stopDownload = static_cast<int>(v); }},
     {"StopEnds", 0, 1, [](ServiceSettings& s, int64_t v) { s.stopEnds = v != 0; }},
-    {"StopEndDelay", 0, kLongestPause, [](ServiceSettings& s, int64_t v) { s.stopEndDelay = static_cast<DWORD>(v); }},
+    {"StopEndDelay", 0, kLongestPause, [](ServiceSettings& s, int64_t v) { s.stopEndDelay = static_cast<DWORD>(v); },
+     true},
     {"UpgradeEnabled", INT_MIN, INT_MAX, [](ServiceSettings& s, int64_t v) { s.upgradeEnabled = static_cast<int>(v); }},
     {"IgnoreStop", 0, 1, [](ServiceSettings& s, int64_t v) { s.ignoreStop = v != 0; }},
     {"NullContexts", 0, 1, [](ServiceSettings& s, int64_t v) { s.nullContexts = v != 0; }},
@@ -146,7 +169,8 @@
         // A setting given twice keeps its last good value, since each good line simply overwrites.
         if (fields[0] != form.name) continue;
         int64_t value = 0;
-        if (fields.size() != 2 || !ToNumber(fields[1], value) || value < form.least || value > form.most) {
+        const bool fine = fields.size() == 2 && (form.pause ? ToPause(fields[1], value) : ToNumber(fields[1], value));
+        if (!fine || value < form.least || value > form.most) {
             problem = "bad value for ";
             problem += form.name;
             return;
@@ -167,13 +191,14 @@
     if (fields[1] == "Sleep") {
         event.type = ScriptEventType::Sleep;
         int64_t least = 0, most = 0;
-        const bool fine = (fields.size() == 3 || fields.size() == 4) && ToNumber(fields[2], least) && least >= 0 &&
-                          (fields.size() == 3 || ToNumber(fields[3], most));
+        const bool fine = (fields.size() == 3 || fields.size() == 4) && ToPause(fields[2], least) &&
+                          (fields.size() == 3 || ToPause(fields[3], most));
         // A single number means a fixed pause: 50 becomes 50..50, while 50 and 200 become 50..200.
         // The check below refuses 200 and 50, because the random distribution in
-        // ScriptPlayer::Play needs its minimum no larger than its maximum.
+        // ScriptPlayer::Play needs its minimum no larger than its maximum. Both are milliseconds
+        // by then, so the units may differ: 500ms and 1s become 500..1000.
         if (fields.size() == 3) most = least;
-        if (!fine || most < least || most > kLongestPause) {
+        if (!fine || most < least) {
             problem = "Sleep takes milliseconds and an optional larger maximum";
             return;
         }
